When a damaged or unsupported sheet makes the .xlsx search fail, the error does not say which sheet is at fault, although a hit does name its sheet. The failure message should also give the sheet's name, so that users can find the problem in a large workbook.

search_workbook goes through the sheets by index, opens each one with workbook.rows(i) and pulls rows with rows->next_row(row). Both calls can throw: rows for a chart sheet or a part that cannot be opened, next_row for a part that cannot be parsed or a value that cannot be read. The exception leaves the loop exactly as it was thrown. At that point names[i] is known, and a hit passes it to spreadsheet_record, but a failure loses it.

Suppose a workbook has the sheets "Januar" and "Februar", and next_row throws a std::runtime_error with the text "Wert unlesbar" in the second one. Today what() is just "Wert unlesbar", and the user has to try each sheet. With the change it is "Wert unlesbar (im sheet Februar)". If rows(0) throws "kein Tabellenblatt", the result is "kein Tabellenblatt (im sheet Januar)". The words "im sheet" match the sentence that a hit record already uses.

I put the handler around these two calls instead of around the whole loop body. The body also stores the hit record, and a failure there has nothing to do with reading a sheet. The same holds for closing the workbook, which can fail too but concerns the file as a whole, so its message should stay without a sheet name. A small template that runs a callable lets both calls share one handler and leaves the loop's structure alone.

I catch only std::runtime_error and throw a std::runtime_error again, so a caller that expects this type still gets it. Something like std::bad_alloc does not point to a faulty sheet and passes through untouched, as does a forced unwind. The original text stays whole at the front, but a test that compares a complete message for an unreadable sheet would need the suffix, which still has to be checked. New tests should pin down the name for a failure in rows and for one in next_row on a later sheet, and an unchanged message when the close fails.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <exception>
+#include <stdexcept>
 
 #include "engine/file_bytes.h"
 #include "engine/hit_records.h"
@@ -33,6 +34,17 @@
                                 : contains_term(to_lower(text), search_string);
 }
 
+// Gives what `read` gives; when it fails to read the sheet called `sheet_name`, the failure is
+// thrown on with that name after its message.
+template <typename Read>
+auto naming_sheet(const std::string& sheet_name, const Read& read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (im sheet " + sheet_name + ")");
+  }
+}
+
 }  // namespace
 
 FileOutcome search_workbook(const std::string& file_path, const std::string& search_string,
@@ -40,8 +52,9 @@
   const std::vector<std::string>& names = workbook.sheet_names();
   SheetRow row;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    std::unique_ptr<SheetRowSource> rows = workbook.rows(i);
-    while (rows->next_row(row)) {
+    std::unique_ptr<SheetRowSource> rows =
+        naming_sheet(names[i], [&] { return workbook.rows(i); });
+    while (naming_sheet(names[i], [&] { return rows->next_row(row); })) {
       for (const SheetCell& cell : row.cells) {
         if (!holds_term(cell.text, search_string)) continue;
         store_hit_record(file_path, spreadsheet_record(search_string, names[i]), resultdic);
